The response form tests do not cover what happens when someone already in the history fills in a fresh sheet, or when reprinting such a person's evaluation fails to reach the history file. In the first case the new answers should be scored and stored after the old record, not passed over for a reprint. In the second, the form should stay open, leave the history as it was, and succeed on a retry, including with a shared history folder. Please cover both, and let tests choose the history folder without repeating the settings steps.

The print button on this form has two jobs. `NewAnswers` decides between them: the header says it becomes 1 once item 1 is typed, and that the button then scores the answers rather than reprint the stored record. For a person already in the history both jobs are possible, so this is where a mistake in that switch would do harm. An operator could key a whole new sheet and get last year's result back under today's date.

What I want to pin first is therefore a known identifier followed by forty new answers. A useful check needs a stored record that cannot be mistaken for the freshly scored one. The default `Evaluation` carries the profile C3L2I3P2, which is also what `exampleAnswers()` scores to, so a wrong reprint of a default record with today's date would look exactly like a correct score. I give the stored evaluation the profile C2L2I2P2 and the date 02-02-2002 instead.

With those values the outcomes separate cleanly. The history starts as one line for 987654321 with C2L2I2P2. If the answers are scored, a second line follows with C3L2I3P2 and 03-15-2002, the date the fake clock gives. If the button wrongly reprinted, the second line would carry C2L2I2P2. Comparing the whole file with the earlier line plus the expected line catches that, and it also catches a store that replaces the old record instead of appending to it.

The second gap is a reprint whose write fails. Reprinting starts from a record found in the history rather than from the answer boxes, so a good retry after scoring says little about a good retry after reprinting. The form's header declares `score()` and `reprint()` separately, with one `store()` taking a record. Both probably end in that shared function, but a test should hold the behaviour, not my guess about the structure.

For that case I make only the history file refuse writes and press print. The expectations are a message naming the file, the response form still active, the history equal to the earlier line alone, and no `History.tmp` left behind. Then I clear the failure and press print again. The history must now hold the earlier line followed by a copy that differs in its date alone, and the print form must be open. Taking that date from `t.clock.date` ties the expectation to the clock the program reads.

I run this case against a shared folder rather than the current one. It costs nothing extra and makes the check stricter: the message has to say `office/History`, the copy has to land there, and `History` beside the working files must not exist at the end. A reprint that looked the person up in the shared folder but stored the copy locally would fail here.

Choosing the folder is where the present tests are awkward. `HistoryInASharedFolder` copies the settings, changes `history` to `office/` and sets them back, and `AnEmptyUnmarkedSharedFolderIsNoHistory` does the same three steps with `/mnt/office`. A third copy would be one too many, so the fixture gets `keepHistoryIn`, which takes the folder and performs those steps. Both existing tests pass the same strings as before, so the program receives the same settings.

I also considered giving `TestProgram` a setting for the folder at construction. That would touch support code that other tests use, and the fixture here has already opened the form by the time a test body starts. Changing the settings afterwards is what these tests do today, so a fixture function keeps the order of events unchanged.

The stored evaluation and the act of recalling it go into the fixture too. `recallEarlier` writes the record as the whole content of a history file, then types its identifier. The path defaults to `History`, and the shared case passes `office/History`. It has to write the file before typing, because a complete identifier triggers the lookup. I leave the existing record in `HistoryInASharedFolder` alone, since that test expects a particular name and gains nothing from the switch.

One detail in the scoring case deserves its own check. I expect `NewAnswers` to be 0 after the person is recognised and 1 after the answers are typed. Without the first expectation, a lookup that set the flag by itself would go unnoticed, because the sheet would still be scored. The name box is checked as well, so that a failed recognition shows up there rather than as a puzzling mismatch in the stored line. No program code has to change for any of this; the expectations follow from the behaviour the form's header describes, together with how the fakes refuse writes.

@@ -53,6 +53,25 @@
             typeAnswers(exampleAnswers());
         }
         std::string history() { return t.files.files["History"]; }
+        // Points the history at a folder, as Win.ini does: the settings are copied, changed and
+        // set back, and the History path then starts with the folder.
+        void keepHistoryIn(const std::string& folder)
+        {
+            Settings shared = t.program.settings();
+            shared.history = folder;
+            t.program.setSettings(shared);
+        }
+        // Differs in date and profile from what exampleAnswers() stores today, so a reprint and
+        // a newly scored sheet cannot be mistaken for each other.
+        const Evaluation earlier {.id = "987654321",
+            .date = "02-02-2002",
+            .profile = {"C2L2I2P2", "C", 2, "I", 2, 4, 2}};
+        // Makes the earlier evaluation the only one in a History file, then types its identifier.
+        void recallEarlier(const std::string& path = "History")
+        {
+            t.files.files[path] = earlier.line();
+            t.type(form().txtSSN, earlier.id);
+        }
 
         // Each test gets a fresh program whose files and interface are what the expectations
         // inspect.
@@ -212,6 +231,20 @@
         EXPECT_EQ(t.program.activeForm()->name(), "PrintBasicReports");
     }
 
+    TEST_F(EMSResponseTest, NewAnswersForAKnownIdentifierAreScored)
+    {
+        recallEarlier();
+        EXPECT_EQ(form().txtName1.text(), earlier.name);
+        // Recognising the person alone leaves the print button on reprinting.
+        EXPECT_EQ(form().NewAnswers, 0);
+        typeAnswers(exampleAnswers());
+        EXPECT_EQ(form().NewAnswers, 1);
+        form().cmdPrintReports.click();
+        // The new profile follows the earlier evaluation, which stays as it was.
+        EXPECT_EQ(history(), earlier.line() + Evaluation {.id = earlier.id}.line());
+        EXPECT_EQ(t.program.activeForm()->name(), "PrintBasicReports");
+    }
+
     TEST_F(EMSResponseTest, ReprintOfAnUnknownIdentifier)
     {
         t.type(form().txtSSN, "555555555");
@@ -255,11 +288,7 @@
     // folder cannot be written, the message names its file.
     TEST_F(EMSResponseTest, HistoryInASharedFolder)
     {
-        // Settings are copied, changed and set back; "office/" becomes the prefix of the History
-        // path.
-        Settings shared = t.program.settings();
-        shared.history = "office/";
-        t.program.setSettings(shared);
+        keepHistoryIn("office/");
         const std::string known
             = Evaluation {.id = "987654321", .name = "JANE ROE", .date = "02-02-2002"}.line();
         t.files.files["office/History"] = known;
@@ -291,9 +320,7 @@
     // print button, never take the person for a new one, and write nothing.
     TEST_F(EMSResponseTest, AnEmptyUnmarkedSharedFolderIsNoHistory)
     {
-        Settings shared = t.program.settings();
-        shared.history = "/mnt/office";
-        t.program.setSettings(shared);
+        keepHistoryIn("/mnt/office");
         t.type(form().txtSSN, "987654321");
         ASSERT_FALSE(t.ui.messages.empty());
         EXPECT_NE(t.ui.messages.back().find("/mnt/office is not a history folder (is the drive mounted?)"),
@@ -312,6 +339,28 @@
             EXPECT_FALSE(path.starts_with("/mnt/office")) << path;
     }
 
+    TEST_F(EMSResponseTest, ReprintThatCannotBeWrittenCanBeRetried)
+    {
+        keepHistoryIn("office/");
+        recallEarlier("office/History");
+        t.files.failing = {"office/History"};
+        form().cmdPrintReports.click();
+        EXPECT_NE(
+            t.ui.messages.back().find("The file office/History could not be written"), std::string::npos);
+        EXPECT_EQ(t.program.activeForm()->name(), "EMSResponse");
+        EXPECT_EQ(t.files.files["office/History"], earlier.line());
+        EXPECT_EQ(t.files.files.count("History.tmp"), 0u);
+
+        t.files.failing.clear();
+        form().cmdPrintReports.click();
+        // The copy differs from the earlier evaluation in its date alone.
+        Evaluation reprinted = earlier;
+        reprinted.date = t.clock.date;
+        EXPECT_EQ(t.files.files["office/History"], earlier.line() + reprinted.line());
+        EXPECT_EQ(t.files.files.count("History"), 0u);
+        EXPECT_EQ(t.program.activeForm()->name(), "PrintBasicReports");
+    }
+
     TEST_F(EMSResponseTest, WorkingRecordThatCannotBeWrittenStoresNothing)
     {
         // Given a History.tmp that cannot be written, "Nothing was stored" must
